The step tests of the exchange fail one database statement per round and let every later statement run, so a server that goes away and stays away for several rounds is not covered. Punches made while it is away are not covered either. Please cover both: in the end the server must hold each line exactly once. The expected lines should also be settled before the failing rounds run, and a failed check should say which statement was hit and which lines are missing or surplus. The unwritable station.sent test should check the tally and the correction chain too.

The main test takes a path of the exchange, counts the statements of its round, and then repeats the path once per statement with a fault at that statement. The hook returns the fault only when `at++ == step`, so exactly one statement misbehaves. With the plain error, statement `step` fails unrun and the next statement of the same round, if there is one, reaches a healthy server. That models a glitch, and it says little about a server that is shut down in the middle of a round.

A real outage differs in two ways. Every statement after the first failing one fails too, including whatever the round tries as a follow-up. The outage also outlasts the round, because the station keeps running its exchange on a timer and meets the same dead server again. At present both hooks are cleared right after the single `Round(a)`, and `Settle` follows at once, so no database fault ever spans two rounds here.

I therefore want a fifth kind of fault, "server gone". From statement `step` onwards the hook answers `Fault::Fail` for everything, and it stays installed for two further rounds. By then `at` is already beyond `step`, so each of those rounds fails from its first statement. Both must report an error, because a round that cannot run any statement has not finished. Only then is the hook cleared and the folder asked to settle.

Take `step` 4 as an example. Under the present lines with the error fault, statements 0 to 3 run, statement 4 fails, and statement 5 would run normally. With "server gone", statements 0 to 3 run, and statement 4 and all later ones fail, as does every statement of the next two rounds. What the server keeps is then only what was complete before statement 4, and recovery has to start from exactly that.

I considered using `Fault::CutLink` repeatedly for this. It ends the link, and the server ends the transaction, which the existing "cut link" rows already exercise at every step. Plain failures from a point onwards are the simpler model, and they do not depend on whether a round reconnects after a cut. `Fault::Fail` is also the right default for `kind`, so the conditional now names the lost reply and the cut link and leaves `Fail` for the other two.

The fault column is a plain number, and the test compares it with a bare 3 in two places. A second special value would make that harder to read, so `SentUnwritten` and `ServerGone` get names. The new fault goes last in the list, which keeps the numbers of the existing rows. With eight paths and five faults there are 40 rows, and the comment about 32 has to follow.

The second gap is what happens at the station meanwhile. Employees keep punching while the server is away, so the file grows between failing rounds. I give this a test of its own, with the server absent from the first statement. A round fails, a punch is appended, and this repeats for three punches on 03/17/2008 at 08:00, 12:00 and 13:00. A fourth failing round then sees the complete file before the server returns. The server must end up with the path's own lines plus these three, each once.

That test runs on every path except the rewritten file. There the path fixes the number of corrections in advance, and a punch that arrives before the rewrite is stored probably counts as one more added line in the correction record. The right number would then depend on details this test is not about. Leaving the path out is more honest than guessing a number, and the main test still takes the rewrite through the outage with an unchanged file.

There is also a weakness in how the expectation is formed. `p.expected(folders)` is evaluated after the faulty round and after settling, and it takes folders that the exchange has worked on by then. If the exchange ever damaged a punch file and sent the damaged version, the expectation would change along with the server, and the comparison would still hold. Taking `wanted` before the first failing round removes that. In the new test, `wanted` starts from the same early value and grows by each appended punch, so it never depends on what the failing rounds do to the file.

Diagnosis matters more as the number of cases grows. Today only the settle check and the chain check mention the step; the comparisons of lines, of the number of corrections and of the tally do not. The hook already receives a description of each statement, and the present lambda ignores it. I keep that description together with the step in `struck` and put it in front of the messages. An empty `struck` after the round means the statement was never reached, so the test now fails instead of quietly passing a round without a fault. That should hold for every step, since the counted round probably starts from the same prepared state.

Suppose one line is stored twice. At present `QCOMPARE` reports a difference between two sorted lists, without the step. With the new check the message begins with the step and the statement, then gives an empty list of missing lines and the doubled line under the surplus ones. `std::set_difference` on sorted ranges respects multiplicity, so a line wanted once and held twice appears once as surplus. It needs `<iterator>` for `std::back_inserter`.

With three tests needing the same final judgement, I put it in one function, `ServerMismatch`, which returns an empty string when all is well. It returns text instead of using `QCOMPARE` inside, because a failed macro in a helper only returns from the helper, and the caller would carry on. It compares the live lines, checks that the correction chain is intact and has the right length, and compares the tally with the number of live lines.

No existing check may get weaker on the way. The main test compared `contents.hashes.size()`, while the station.sent test counted the rows of `horodex_correction`. The function tests both the number of rows and the number of hashes, so each caller keeps its own check and gains the other. The station.sent test additionally gets the intact chain and the tally, which it lacks now. Both should hold there, since the main test already demands them after one round with the same unwritable file.

One lifetime detail deserves care. The hook captures `at` and `struck` by reference, and the extra rounds run checks while it is installed, so a failure can leave the loop body with the hook still set. That is safe as long as nothing runs a statement before the class's cleanup, which clears both hooks after each case. The comment beside the hook should say so, because the present wording promises that the hook is always cleared before the body ends.

@@ -1,7 +1,7 @@
 // Every path of the exchange failed at each of its steps on purpose: an error, a reply lost after
-// the server did the work, the link cut, the record of sent lines not written. The next rounds
-// must leave the server holding each line any computer wrote exactly once, and the record of
-// corrections intact.
+// the server did the work, the link cut, the server gone for several rounds, the record of sent
+// lines not written. The next rounds must leave the server holding each line any computer wrote
+// exactly once, and the record of corrections intact.
 #include "data/CorrectionLog.h"
 #include "data/Environment.h"
 #include "data/FileStore.h"
@@ -18,10 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using Fault = SyncDatabase::Fault;
+
+// Numbers in the fault column that stand for more than one failed statement.
+constexpr int SentUnwritten = 3;
+constexpr int ServerGone = 4;
 
 // Name of Kim's punch file in every station folder of these paths.
 const QString Kim = QStringLiteral("Kim.txt");
@@ -222,6 +227,45 @@
     return steps;
 }
 
+// Says where the server differs from what it must hold: the wanted lines, not marked removed and
+// each as often as listed, an intact record of so many corrections, and a tally that counts the
+// same lines. Empty when nothing differs.
+QString ServerMismatch(const QString& uri, const QList<QByteArray>& wanted, int corrections)
+{
+    // Sorted comparison ignores order but keeps counts, so a line stored twice shows up as one
+    // too many.
+    const QList<QByteArray> live = SortedLines(
+        ServerLines(uri, QStringLiteral("SELECT line FROM horodex_punch WHERE NOT removed")));
+    const QList<QByteArray> sorted = SortedLines(wanted);
+    if (live != sorted) {
+        QList<QByteArray> missing, surplus;
+        std::set_difference(sorted.cbegin(), sorted.cend(), live.cbegin(), live.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(live.cbegin(), live.cend(), sorted.cbegin(), sorted.cend(),
+                            std::back_inserter(surplus));
+        return QStringLiteral("lines missing:\n%1\nlines too many:\n%2")
+            .arg(QString::fromLatin1(Joined(missing)), QString::fromLatin1(Joined(surplus)));
+    }
+    // The record is rebuilt from the server's rows in seq order, one per line, so the chain
+    // check sees entries in the order they were stored.
+    const QList<QByteArray> rows =
+        ServerLines(uri, QStringLiteral("SELECT line FROM horodex_correction ORDER BY seq"));
+    QByteArray record;
+    for (const QByteArray& line : rows)
+        record += line + '\n';
+    const CorrectionLogContents contents = ParseCorrectionLog(record);
+    if (!contents.intact())
+        return contents.verdict(QStringLiteral("the server's record of corrections"));
+    if (rows.size() != corrections || contents.hashes.size() != corrections)
+        return QStringLiteral("%1 corrections in place of %2").arg(rows.size()).arg(corrections);
+    // What the tally counts is what the reports read.
+    const QList<QByteArray> tally = ServerLines(
+        uri, QStringLiteral("SELECT COALESCE(sum(lines), 0)::text FROM horodex_punch_tally"));
+    if (tally != QList<QByteArray>{QByteArray::number(live.size())})
+        return QStringLiteral("the tally does not count %1 lines").arg(live.size());
+    return QString();
+}
+
 void Empty(const QString& uri)
 {
     // Every table is truncated, not dropped, so the schema made in the first init stays.
@@ -240,6 +284,8 @@
     void cleanup();
     void everyStepFailed_nextRoundsHoldEachLineOnce_data();
     void everyStepFailed_nextRoundsHoldEachLineOnce();
+    void serverAway_punchesMeanwhileArriveOnce_data();
+    void serverAway_punchesMeanwhileArriveOnce();
     void stationSentUnwritable_roundsAfterRoundsStoreNothingTwice_data();
     void stationSentUnwritable_roundsAfterRoundsStoreNothingTwice();
 
@@ -285,9 +331,11 @@
                             QStringLiteral("copied folder"),
                             QStringLiteral("head: shared files and the record carried over")};
     const QStringList faults{QStringLiteral("error"), QStringLiteral("lost reply"),
-                             QStringLiteral("cut link"), QStringLiteral("station.sent unwritten")};
+                             QStringLiteral("cut link"), QStringLiteral("station.sent unwritten"),
+                             QStringLiteral("server gone")};
     for (const QString& name : names) {
-        // 8 paths times 4 faults give 32 rows, with the fault passed as its index 0 to 3.
+        // 8 paths times 5 faults give 40 rows, with the fault passed as its index 0 to 4. The
+        // last two are SentUnwritten and ServerGone.
         for (int fault = 0; fault < faults.size(); ++fault)
             QTest::addRow("%s, %s", qPrintable(name), qPrintable(faults.at(fault)))
                 << name << fault;
@@ -303,7 +351,7 @@
     // More than three statements means the path makes a real exchange worth failing at each point.
     QVERIFY(steps > 3);
     // station.sent unwritten is one case: every write of it in the round fails.
-    const int cases = fault == 3 ? 1 : steps;
+    const int cases = fault == SentUnwritten ? 1 : steps;
     for (int step = 0; step < cases; ++step) {
         Empty(m_uri);
         DataFolder a, b;
@@ -313,8 +361,14 @@
         // before faults are injected.
         if (QTest::currentTestFailed())
             return;
+        // Taken before the round under test, so that a punch file changed by the exchange cannot
+        // change what is expected of the server as well.
+        const QList<QByteArray> wanted = p.expected(folders);
         int at = 0;
-        if (fault == 3) {
+        // What the fault struck first, for the messages below.
+        QString struck;
+        if (fault == SentUnwritten) {
+            struck = QStringLiteral("station.sent unwritten");
             // Each rename onto station.sent reports ENOSPC, so the record of sent lines is never
             // replaced during this round.
             FileStore::setFaultHook([](const char* call, const QString& file) {
@@ -323,39 +377,78 @@
                            : 0;
             });
         } else {
-            const Fault kind = fault == 0   ? Fault::Fail
-                               : fault == 1 ? Fault::LoseReply
-                                            : Fault::CutLink;
-            // at counts statements across the round, and only the one whose index equals step gets
-            // the fault. at lives in this loop body, and the hook is cleared before it ends.
-            SyncDatabase::setFaultHook(
-                [&at, step, kind](const char*) { return at++ == step ? kind : Fault::None; });
+            const Fault kind = fault == 1   ? Fault::LoseReply
+                               : fault == 2 ? Fault::CutLink
+                                            : Fault::Fail;
+            // at counts statements from the start of the round, and the one whose index equals
+            // step gets the fault. A server that is gone stays gone, so every later statement
+            // fails as well. at and struck live in this loop body: the hook is cleared before it
+            // ends, or by cleanup() when a check fails first.
+            SyncDatabase::setFaultHook([&at, &struck, step, kind, fault](const char* what) {
+                const int index = at++;
+                if (index < step || (index > step && fault != ServerGone))
+                    return Fault::None;
+                if (index == step)
+                    struck = QStringLiteral("step %1, %2").arg(step).arg(QString::fromUtf8(what));
+                return kind;
+            });
         }
         // The faulty round may end in error. Its result is ignored, and only what the following
         // rounds leave is judged.
         Round(a);
+        // Without this, a step that is never reached would pass as one that was recovered from.
+        QVERIFY2(!struck.isEmpty(), qPrintable(QStringLiteral("step %1 never ran").arg(step)));
+        if (fault == ServerGone) {
+            // The next rounds find no server from their first statement on, and must say so.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(!Round(a).error.isEmpty(), qPrintable(struck));
+        }
         SyncDatabase::setFaultHook({});
         FileStore::setFaultHook({});
-        QVERIFY2(Settle(a), qPrintable(QStringLiteral("step %1").arg(step)));
-        const QList<QByteArray> live =
-            ServerLines(m_uri, QStringLiteral("SELECT line FROM horodex_punch WHERE NOT removed"));
-        // Sorted comparison ignores order but keeps counts, so a line stored twice shows up as a
-        // mismatch.
-        QCOMPARE(SortedLines(live), SortedLines(p.expected(folders)));
-        QByteArray record;
-        // The record is rebuilt from the server's rows in seq order, one per line, so the chain
-        // check sees entries in the order they were stored.
-        for (const QByteArray& line :
-             ServerLines(m_uri, QStringLiteral("SELECT line FROM horodex_correction ORDER BY seq")))
-            record += line + '\n';
-        const CorrectionLogContents contents = ParseCorrectionLog(record);
-        QVERIFY2(contents.intact(), qPrintable(QStringLiteral("step %1").arg(step)));
-        QCOMPARE(contents.hashes.size(), p.corrections);
-        // What the tally counts is what the reports read.
-        QCOMPARE(ServerLines(m_uri, QStringLiteral("SELECT COALESCE(sum(lines), 0)::text FROM "
-                                                   "horodex_punch_tally")),
-                 QList<QByteArray>{QByteArray::number(live.size())});
-    }
+        QVERIFY2(Settle(a), qPrintable(struck));
+        const QString wrong = ServerMismatch(m_uri, wanted, p.corrections);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(struck, wrong)));
+    }
+}
+
+void TestSyncSteps::serverAway_punchesMeanwhileArriveOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    // The rewritten file is left out: a punch added before the rewrite is stored may count as one
+    // more correction, and the path's number of them is fixed.
+    for (const char* name :
+         {"append", "new file", "station.sent lost", "restored with its record",
+          "restored without its record", "copied folder",
+          "head: shared files and the record carried over"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestSyncSteps::serverAway_punchesMeanwhileArriveOnce()
+{
+    QFETCH(QString, path);
+    const Path p = Paths().value(path);
+    DataFolder a, b;
+    QList<DataFolder*> folders{&a, &b};
+    p.prepare(m_uri, folders);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> wanted = p.expected(folders);
+    const QList<QByteArray> punches{punchLine("IN ", "03/17/2008", "08:00"),
+                                    punchLine("OUT", "03/17/2008", "12:00"),
+                                    punchLine("IN ", "03/17/2008", "13:00")};
+    SyncDatabase::setFaultHook([](const char*) { return Fault::Fail; });
+    // The file grows between rounds that all fail, as it does while people go on punching.
+    for (const QByteArray& punch : punches) {
+        QVERIFY(!Round(a).error.isEmpty());
+        a.append(Kim, punch);
+        wanted += SplitLines(punch);
+    }
+    // One more round fails with the whole file in place before the server is back.
+    QVERIFY(!Round(a).error.isEmpty());
+    SyncDatabase::setFaultHook({});
+    QVERIFY(Settle(a));
+    const QString wrong = ServerMismatch(m_uri, wanted, p.corrections);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSyncSteps::stationSentUnwritable_roundsAfterRoundsStoreNothingTwice_data()
@@ -377,6 +470,7 @@
         return qstrcmp(call, "rename") == 0 && file.endsWith(QLatin1String("station.sent")) ? ENOSPC
                                                                                             : 0;
     });
+    const QList<QByteArray> wanted = p.expected(folders);
     // With station.sent unwritable, each of three rounds must report an error, yet it may repeat
     // sending lines the server already has.
     for (int i = 0; i < 3; ++i)
@@ -385,14 +479,9 @@
     // Once writing works again, rounds must settle, and the checks below prove the repeated rounds
     // stored no line twice.
     QVERIFY(Settle(a));
-    QCOMPARE(
-        SortedLines(ServerLines(m_uri, QStringLiteral("SELECT line FROM horodex_punch WHERE NOT "
-                                                      "removed"))),
-        SortedLines(p.expected(folders)));
-    // Correction rows are counted directly, so a correction stored twice in the repeated rounds
-    // would raise the count.
-    QCOMPARE(ServerLines(m_uri, QStringLiteral("SELECT count(*)::text FROM horodex_correction")),
-             QList<QByteArray>{QByteArray::number(p.corrections)});
+    // A correction stored twice in the repeated rounds would raise the number of rows.
+    const QString wrong = ServerMismatch(m_uri, wanted, p.corrections);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestSyncSteps)
